A running tween can call back into game code through its easing function, the setter it drives or its completion callback, and that code may use the tween's own handle. Two such calls go wrong today. If the tween is killed or its target destroyed during its last step, `onComplete` can still fire, although a killed tween must not complete. Calling `ease()` during a step destroys the easing function while it may still be running. Ending a tween this way should suppress its completion callback. An easing supplied during a step should take effect once that step is over.

`TweenState::advance` finishes by calling `stepBy(dt)`, and everything that a tween does to the outside world happens inside that call. For a value tween, the work is `set_(from_ + (to_ - from_) * ease(...))`, so both the easing and the setter can be functions supplied by the game. Either of them can hold a `Tween` handle to the very tween that is calling it. The handle methods do not take this into account: they look up the state through `live()` and change it at once.

The first consequence concerns `kill()`. It calls `finish()`, which sets the finished flag, and the handle's contract says that a killed tween gets no completion callback. However, `complete()` never looks at that flag. It sets `finished_` to true again, moves `onComplete` out and calls it. If the setter kills the tween during its last step and `stepBy` then reaches `complete()`, the callback runs anyway.

Take a fade from 1 to 0 over 0.5 seconds whose `onComplete` loads the next screen, and whose setter kills the tween when the value reaches 0. On the frame that reaches 0.5 seconds, the setter receives 0 and calls `kill()`, and `finished_` becomes true. Under the present lines `complete()` then still calls the callback, and the screen changes although the caller has just cancelled the fade. With a check at the top of `complete()`, the function returns and the callback stays silent.

I want that check to use `finished()` and not only `finished_`, because `finished()` is also true when the target is gone. The handle's contract treats a destroyed target as an ended tween, exactly like a kill, so a setter that destroys the target during the last step should not lead to a completion either. For an ordinary last step, `finished()` is still false at this point, so the callback fires as it does today. The path classes probably do not call `finish()` before `complete()`, since `complete()` sets the flag itself, but that still has to be checked.

The second consequence concerns `ease()`. It assigns straight into `s->ease`, and that is the object whose call operator may be on the stack. When the current easing is a lambda, the assignment destroys the stored function while its body is still running. Any capture that the body reads afterwards is a read of a destroyed object. The header advises setting the easing before the tween first moves, but nothing in the method prevents a later call, and the failure is undefined behaviour, not a harmless late setting.

As an example, take a tween from 0 to 10 whose easing returns its input, but calls `handle.ease(Ease::OutQuad)` once the input passes 0.5 and then returns the input through a captured variable. At progress 0.6 the present code destroys that capture before the return, so the result is undefined. If the replacement waits, the lambda finishes normally and returns 0.6, and the setter receives 6. The following step then evaluates `Ease::OutQuad`.

Swapping the old easing into a local variable inside `Tween::ease` would not be enough. Moving a small `std::function` can relocate its captures while the function is still using them, so the running body would be left reading the wrong object. Copying the easing before every step would be safe only if `stepBy` used the copy, but it reads the `ease` member. It would also cost a copy per tween per frame. Postponing the assignment until `stepBy` has returned avoids both problems.

Postponing requires knowing whether a given tween is inside a step. `TweenState` has no field for this, and the information matters only while `advance` is on the stack. I therefore prefer a small object local to this file that lives around the `stepBy` call and links to the one outside it. `Tween::ease` can search that chain for its own state and hand the easing over if it finds a match. The head of the chain should be `thread_local`, so that worlds stepped on different threads do not see each other's steps.

The chain has to cope with nesting, because a callback might advance tweens itself, including the one that is already stepping. In that case the easing remains in use until the outermost step of that tween returns. The search should therefore return the outermost match. Returning the innermost one would apply the new easing while the outer call is still running, which is the same fault again.

Lifetime needs care as well. After `stepBy` returns, `advance` touches nothing in the state today, and I do not want to introduce an access that could fail if a callback has made the system drop the tween. `Tween::ease` already has a `shared_ptr` from `live()`, so the waiting change can keep that pointer. The assignment is then valid whatever the system has done in the meantime, and a step in which no easing is supplied writes nothing to the state afterwards.

A caller can notice one difference in timing. An easing supplied from a setter is stored immediately today, so a step that evaluates the easing again would already use the new one. From now on the whole step uses the old easing. That is also the sounder result for a path motion, which searches for a position by calling the easing repeatedly and needs the same curve throughout. If `ease()` is called several times within one step, the last call wins. Outside a step, the method assigns at once as before.

Tests should pin down a kill from the setter on the last frame with a completion counter that stays at 0, next to an untouched tween whose counter reaches 1. A third case should replace a capturing lambda from inside itself, read a capture afterwards, and check the value of that frame and of the next one. That case is most useful under AddressSanitizer, which can detect the use of a destroyed capture when the function is stored on the heap.

@@ -2,14 +2,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Entity.h"
+#include "engine/tween/Ease.h"
 #include "engine/tween/TweenState.h"
 
 namespace hd {
 
 namespace detail {
+
+namespace {
+
+// Marks a tween as being inside stepBy for as long as this lives. The tween's easing may
+// be running then, so an easing handed in meanwhile waits here and is put in place when
+// the step is over.
+class RunningStep {
+ public:
+  explicit RunningStep(const TweenState& state) : state_(&state), outer_(innermost_) { innermost_ = this; }
+  ~RunningStep() {
+    innermost_ = outer_;
+    if (changed_) changed_->ease = std::move(nextEase_);
+  }
+  RunningStep(const RunningStep&) = delete;
+  RunningStep& operator=(const RunningStep&) = delete;
+
+  // The step `state` is in, or null. A callback may advance tweens itself, so there can be
+  // several: the outermost counts, as the easing may be in use until that one ends.
+  static RunningStep* of(const TweenState& state) {
+    RunningStep* found = nullptr;
+    for (RunningStep* step = innermost_; step; step = step->outer_)
+      if (step->state_ == &state) found = step;
+    return found;
+  }
+
+  // Eases `state` with `easing` from the end of this step on; the last call wins.
+  void easeAfterwards(std::shared_ptr<TweenState> state, Easing easing) {
+    changed_ = std::move(state);
+    nextEase_ = std::move(easing);
+  }
+
+ private:
+  static inline thread_local RunningStep* innermost_ = nullptr;
+
+  const TweenState* state_;
+  RunningStep* outer_;
+  // Null when no easing waits. Shared, so the state is still there when the step ends
+  // even if a callback made the system drop the tween.
+  std::shared_ptr<TweenState> changed_;
+  Easing nextEase_;
+};
+
+}  // namespace
 
 void TweenState::advance(float scaledDelta, float unscaledDelta) {
   if (finished() || paused) return;
@@ -24,6 +70,7 @@
     if (delay > kTimeTolerance) return;
     delay = 0;
   }
+  const RunningStep step(*this);
   stepBy(dt);
 }
 
@@ -33,6 +80,9 @@
 }
 
 void TweenState::complete() {
+  // Killed, or its target destroyed, by something this last step called: the tween has
+  // ended already, and an ending of that kind has no completion.
+  if (finished()) return;
   finished_ = true;
   if (onComplete) {
     auto callback = std::move(onComplete);
@@ -63,6 +113,7 @@
 }
 
 void Tween::kill() {
+  // May come from inside the tween's own step: complete() then finds the tween ended.
   if (auto s = live()) s->finish();
 }
 
@@ -94,7 +145,14 @@
 }
 
 Tween& Tween::ease(Easing easing) {
-  if (auto s = live()) s->ease = std::move(easing);
+  auto s = live();
+  if (!s) return *this;
+  // Inside the tween's own step the old easing may be what is calling; replacing it now
+  // would destroy a function that is still running.
+  if (auto* step = detail::RunningStep::of(*s))
+    step->easeAfterwards(std::move(s), std::move(easing));
+  else
+    s->ease = std::move(easing);
   return *this;
 }
 
